With `--measure`, the strokekit tool prints a row for every stroke except the silence, followed by the whole-drum tuning figures. Someone adjusting one or two rows of the kit table has to search all of that for the lines they care about. Please add a `--strokes LIST` option that limits the measurement to the named strokes, given as ids and ranges such as `3,12-16`, and leaves out the whole-drum figures. A malformed list, an id outside 1 to 29, or `--strokes` without `--measure` should be refused with exit code 2. Output without the option must stay as it is.

`PrintTable` is what `--measure` runs, and its loop has a single filter: a row whose id is 0 is skipped, and every other row is printed. The kit has 30 strokes, so a normal run gives 29 rows. After them comes the section on the drum tunings, which starts by collecting the upper-mode series of the strokes in `kTuningStrokes`. Nothing in the function's parameters lets a caller ask for less.

That suits a review of the whole kit, but not the work of adjusting it. Someone who changes the retune or damping of stroke 3 wants its row, and perhaps a few neighbours for comparison. Filtering the output with a text tool is possible, but a pattern matching a bare number also hits the many measured values in the cells, and it drops the table header. The tool already knows the ids, so the selection belongs here.

I represent the selection as a `std::set<int>` in which empty means all strokes. The default run then needs no special preparation: with an empty set the new condition in the loop reduces to the old test for id 0, and the closing figures are still printed. A separate flag beside the set would only add a state in which the two could disagree. A set also absorbs overlapping input, so `12,12-14` selects 12, 13 and 14 once each.

The list syntax is comma-separated ids with optional ranges. Ranges are worth supporting because neighbouring ids are natural things to compare, and typing out five numbers is tedious. I parse with `std::from_chars`, since it reports where it stopped and does not skip leading whitespace. The new `ParseStrokes` reads an id, optionally a dash and a second id, and then requires either the end of the text or a comma followed by another part.

The accepted range is 1 to `kStrokeCount - 1`, that is, 1 to 29. Id 0 is the silence, which the table never shows, so accepting it would print a header with no rows and look like a fault. Given `3,12-16`, the loop now prints six rows: 3, 12, 13, 14, 15 and 16. Without the option it still prints everything but row 0. Rows come out in the order of the kit table, not in the order of the list, so `16,3` prints stroke 3 first as long as the table lists it first.

Several malformed inputs fall out of the same checks. An empty list and a trailing comma, as in `3,`, both leave `from_chars` with no digits, so the parse fails. In `-3` the sign is read as part of the number, and the lower bound then rejects it. A reversed range such as `16-12` is refused explicitly, because silently selecting nothing would be misleading. `3;4` fails at the character after the 3, which is neither a dash nor a comma.

The closing figures need a decision. The treble median describes a whole drum and is taken over a fixed group of strokes, so computing it from an arbitrary selection would give a number that means something else, and a selection with none of those strokes would leave nothing to average. Printing the full figures after a short table would bring back much of the noise the option is meant to remove. I therefore return right after the rows whenever a selection is given. Anyone who wants the drum tuning runs `--measure` without `--strokes`.

I considered deriving only the selected strokes as well. The derived strokes are shared with the C++ and WAV outputs, which are written before the measurement, and those outputs have to stay complete even when `--strokes` is present. Making the derivation depend on which outputs were requested would complicate `main` for a modest gain. Every row is therefore still derived, which also means that an error in an unselected row still stops the run. The selection affects only what is printed.

For the same reason, `--strokes` without `--measure` has no effect it could honestly have. With `--cpp` alone, someone might expect a source containing only those strokes, so I refuse the combination with a message and exit code 2 before the kit table is read. A bad list is refused during argument parsing with the same code, quoting the text that was given. The option's branch requires a following argument, as the other options that take a value probably do. Giving the option twice adds to the selection, because both calls fill the same set. The usage text gains the option and a line explaining the list.

A test should pin down that `--measure` alone prints the same text as before, and that `--measure --strokes 3,12-16` prints the header, exactly six rows and no tuning section. It should also check that `0`, `30`, `16-12`, `3,` and an empty string each give exit code 2, and that `--cpp` with `--strokes` but no `--measure` does too and writes no file.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,7 +32,8 @@
 constexpr const char* kTool = "lorvanta-strokekit";
 constexpr const char* kUsage =
     "usage: lorvanta-strokekit --kit TABLE [--samples DIR] [--cpp FILE] [--wav-dir DIR]\n"
-    "                          [--measure [--synth-dir DIR]]\n";
+    "                          [--measure [--synth-dir DIR] [--strokes LIST]]\n"
+    "LIST holds stroke ids and ranges from 1 to 29, such as 3,12-16.\n";
 // Reference for the treble pitch cells and the series summary, which prints the offset as cents
 // from C#4.
 constexpr double kTrebleHz = 277.18;
@@ -154,15 +157,48 @@
     return text;
 }
 
+// Adds the strokes of a list such as "3,12-16" to `chosen`. Returns false when the list is
+// malformed, a range runs backwards or an id is not a measured stroke: 0 is the silence, which
+// the table leaves out.
+bool ParseStrokes(const std::string& list, std::set<int>& chosen) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    const auto readId = [&at, end](int& id) {
+        const auto result = std::from_chars(at, end, id);
+        at = result.ptr;
+        return result.ec == std::errc{} && id >= 1 && id < kStrokeCount;
+    };
+    while (true) {
+        int first = 0;
+        if (!readId(first))
+            return false;
+        int last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!readId(last) || last < first)
+                return false;
+        }
+        for (int id = first; id <= last; ++id)
+            chosen.insert(id);
+        if (at == end)
+            return true;
+        // Another part must follow the comma, so a trailing one fails in readId.
+        if (*at++ != ',')
+            return false;
+    }
+}
+
 // `kit` is indexed by stroke id. Row 0 is skipped, and a failed source derivation is not reported
-// here.
+// here. When `chosen` is not empty, only the rows of those strokes are printed, without the
+// whole-drum figures that otherwise follow the table.
 void PrintTable(const std::vector<KitRow>& rows, const std::vector<std::vector<std::int16_t>>& kit,
-                const std::filesystem::path& samplesDir, const std::filesystem::path& synthDir) {
+                const std::filesystem::path& samplesDir, const std::filesystem::path& synthDir,
+                const std::set<int>& chosen) {
     std::cout << "| id | stroke | source and derivation | T20 ms kit / source / synth "
                  "| centroid Hz kit / source / synth | dominant mode kit / source / synth "
                  "| pitch Hz kit / source / synth |\n|---|---|---|---|---|---|---|\n";
     for (const KitRow& row : rows) {
-        if (row.id == 0)
+        if (row.id == 0 || (!chosen.empty() && !chosen.contains(row.id)))
             continue;
         std::vector<std::int16_t> source;
         std::string error;
@@ -178,6 +214,10 @@
             std::cout << " | " << a[k] << " / " << b[k] << " / " << c[k];
         std::cout << " |\n";
     }
+
+    // The figures below describe whole drums, not a selection of strokes.
+    if (!chosen.empty())
+        return;
 
     // The drum tunings the retunes aim at.
     std::vector<double> series;
@@ -222,6 +262,8 @@
     std::filesystem::path table, samplesDir = "/usr/share/sonic-pi/samples", cppFile, wavDir,
                                  synthDir;
     bool measure = false;
+    // The strokes to measure; empty means all of them.
+    std::set<int> chosen;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A value option takes the next argument. If it is the last argument, the test fails and
@@ -237,6 +279,12 @@
                                   : synthDir) = argv[++i];
         } else if (arg == "--measure") {
             measure = true;
+        } else if (arg == "--strokes" && i + 1 < argc) {
+            const std::string list = argv[++i];
+            if (!ParseStrokes(list, chosen)) {
+                std::cerr << kTool << ": bad stroke list '" << list << "'\n" << kUsage;
+                return 2;
+            }
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
@@ -249,6 +297,12 @@
     // measurement.
     if (table.empty() || (cppFile.empty() && wavDir.empty() && !measure)) {
         std::cerr << kUsage;
+        return 2;
+    }
+
+    // The selection limits the measurement only; the other outputs always hold the whole kit.
+    if (!chosen.empty() && !measure) {
+        std::cerr << kTool << ": --strokes needs --measure\n" << kUsage;
         return 2;
     }
 
@@ -305,6 +359,6 @@
     }
     // Measurement runs after both outputs are written, on the same derived strokes.
     if (measure)
-        PrintTable(rows, strokes, samplesDir, synthDir);
+        PrintTable(rows, strokes, samplesDir, synthDir, chosen);
     return 0;
 }
